A merge reads an executable, loads a definition, and only then copies the executable, although the copy takes most of the merge's time and does not depend on the definition. ExeContainer already declares StartCopy for this, but it has no implementation. Please make it work: the copy should run in the background while the caller loads its definition, and a later Write to the same path should finish from it. Nothing may appear at the target before that Write commits, an unused copy must leave nothing behind, and devices and FIFOs stay with Write. Write without StartCopy must give the results it gives today.

The copy of the executable happens entirely inside Write today. Write starts the maker thread for the block's text and then calls CopyExecutable on its own thread. The comment there already says that the copy is most of a merge's time. The text is prepared beside it, but whatever the caller does before Write, such as loading the definition, is still added in full to the copy.

The copy needs very little. CopyExecutable takes the source path, the size, the target path, two stream buffers and a WholeFileWriter, and it never looks at json. It can therefore begin as soon as Read has succeeded, while the caller is still filling json. The class already declares StartCopy, a nested PendingCopy and a pending_ pointer for exactly this, so my job is to supply the type and the behaviour behind those declarations.

The main design question is who owns the state of a copy that outlives the call that began it. Today the buffers and the writer are locals of Write, which is right only while the copy also ends inside Write. I make PendingCopy own the writer, the output buffer, the result and the thread. The body of CopyExecutable then becomes its Copy method, because nearly every parameter of the function turns into a field. Keeping the free function and passing six fields back to it would work, but it would add a layer without a use.

I considered starting the thread with references to the container's exe_path and exe_size. That is fragile, because both are public members and Write itself assigns exe_path once the output is open. PendingCopy keeps its own source path, size and target path instead. The background thread then touches nothing that the caller may change, and json stays free for the caller to load into.

Lifetimes inside PendingCopy need care. The stream opened by the writer uses output_buffer through setvbuf, so the buffer is declared before the writer and is destroyed after it. The thread must have finished before either goes away. The existing Joined guard does that when it is the last member, since members are destroyed in reverse order. The source stream lives only within Copy, so its buffer can be a local there, declared before the closer.

Write now takes pending_ out of the container into a local pointer. If that copy has the same source path, size and target path, Write uses it. Otherwise Write makes a new PendingCopy and calls Run on its own thread, which is the same sequence of steps as today. Both cases then go through Result, which joins when there is a thread to join and returns the OpResult. From there on, the code reads copied and output just as before.

Moving the pointer out also settles cleanup. Whichever way Write returns, the local PendingCopy is destroyed, and a writer dropped before Commit removes its temporary file. A second Write to the same path cannot pick up a writer that has already committed, because pending_ is empty by then. If StartCopy is never followed by a Write, the container's destructor does the same cleanup.

Take an executable of 700 bytes and a target out.exe. Under the present lines, all 700 bytes are read and written after Write is called, however long the caller spent loading its definition first. Under the new lines, StartCopy("out.exe") puts those 700 bytes into the writer's temporary file during the loading. Write("out.exe") then only waits for whatever is left, adds the block and commits. The target is not replaced until that commit.

Now take StartCopy("a.exe") followed by Write("b.exe"). IsFor returns false because the target paths differ. The assignment of the new PendingCopy destroys the old one, which joins its thread and drops its writer, so a.exe stays as it was. Then b.exe gets a full copy on the calling thread, as it does today. The order of errors holds as well: with a text of 1000000 characters, Write still answers "Unexpected json size. (1000000)", since that check comes before the copy's own result is returned.

Devices and FIFOs need a separate answer, because WholeFileWriter writes to them in place and a reader would see the bytes before any commit. StartCopy therefore asks InspectWriteTarget first, which looks at the target without opening it, and goes on only for a regular file or a missing one. A refused target, such as a folder, is also left alone. Write then meets it as it does now and reports "Failed to open a file." with the path.

Read has to drop a pending copy too. Comparing path and size alone would miss a file that was rewritten with the same length and then read again, and Write would commit bytes taken before that Read. Resetting pending_ at the start of Read closes that case simply, and a caller who wants a head start calls StartCopy after the new Read.

There is one trap in StartCopy itself. If pending_ were assigned before the thread started and std::thread then threw, the container would hold a copy that never ran, whose default OpResult says ok and whose writer has no file. I start the thread on a local pointer and move it into pending_ only afterwards. StartCopy also drops any earlier copy before anything else, so two copies never run for one container.

The cost I accept is that dropping a copy waits for it to finish, because CopyFileBytes offers no way to stop early. A merge whose definition fails to load therefore still waits for the rest of the copy before the container goes away. Detaching the thread would avoid the wait, but it could leave a temporary file behind at process exit. A failure met in the background is kept in result and is returned by the matching Write rather than being tried again.

Tests should compare the bytes from Read, StartCopy, Write with those from Read, Write. They should also check that an existing target is unchanged between StartCopy and Write, and that the folder holds no extra file after a container with an unused copy is destroyed. A mismatched target, a second Write, a Read in between and a FIFO target each deserve a case. The merge code calls Read and then Write; whether it already calls StartCopy between them still has to be checked, but it gets correct results either way.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -73,7 +75,7 @@
 // per chunk when an executable of many megabytes is copied.
 constexpr size_t kCopyBufferSize = 256 * 1024;
 
-// Closes the file on every path out of Read and Write.
+// Closes the file on every path out of the function that opened it.
 class FileCloser {
   public:
     explicit FileCloser(std::FILE* file) : file_(file) {}
@@ -157,35 +159,7 @@
     std::fwrite(kMagic, 1, 4, file);
 }
 
-// The first exe_size bytes of exe_path, copied into `output` opened for new_path.
-OpResult CopyExecutable(const std::string& exe_path, uint32_t exe_size, const std::string& new_path,
-                        std::vector<char>& source_buffer, std::vector<char>& output_buffer,
-                        WholeFileWriter& output) {
-    std::FILE* source = OpenFile(exe_path, "rb");
-    if (!source) return OpResult::Failure("Failed to open a file. (" + exe_path + ")");
-    FileCloser source_closer(source);
-    std::setvbuf(source, source_buffer.data(), _IOFBF, source_buffer.size());
-
-    if (!output.Open(new_path, exe_path)) {
-        return OpResult::Failure("Failed to open a file. (" + new_path + ")");
-    }
-    std::setvbuf(output.file(), output_buffer.data(), _IOFBF, output_buffer.size());
-    output.SwapWithOldOnCommit();  // an executable is megabytes: see WholeFileWriter
-
-    int64_t source_length = FileLength(source);
-    SeekFile(source, 0);
-    if (!CopyFileBytes(source, output.file(), exe_size)) {
-        return OpResult::Failure("Failed to copy the original executable (" + new_path + ")");
-    }
-    // Whatever followed the executable proper must have been a block; it is never copied.
-    if (source_length > exe_size) {
-        std::string magic = ReadMagic(source);
-        if (magic != kMagic) return OpResult::Failure("Invalid magic. (" + magic + ")");
-    }
-    return OpResult{};
-}
-
-// Waits for the thread on every way out of the scope.
+// Waits for the thread on every way out of the scope, or when the object holding both goes.
 class Joined {
   public:
     explicit Joined(std::thread& thread) : thread_(thread) {}
@@ -200,7 +174,75 @@
 
 }  // namespace
 
+// One copy of the executable proper into a writer that is not committed yet, made on a thread
+// of its own by Start() or on the caller's by Run(). It has its own paths and size, so that
+// the container's members are free to change meanwhile. Dropping it waits for its thread and
+// removes what was not committed.
+struct ExeContainer::PendingCopy {
+    PendingCopy(const std::string& from, uint32_t count, const std::string& to)
+        : source_path(from), size(count), target_path(to), output_buffer(kCopyBufferSize) {}
+
+    void Start() {
+        thread = std::thread([this] { Run(); });
+    }
+    void Run() { result = Copy(); }
+
+    // Waits for the copy to end. Until then neither `result` nor `output` may be looked at.
+    const OpResult& Result() {
+        joined.Join();
+        return result;
+    }
+
+    bool IsFor(const std::string& from, uint32_t count, const std::string& to) const {
+        return source_path == from && size == count && target_path == to;
+    }
+
+    OpResult Copy();
+
+    const std::string source_path;
+    const uint32_t size;
+    const std::string target_path;
+    std::vector<char> output_buffer;  // before the stream that uses it, so that it outlives it
+    WholeFileWriter output;
+    OpResult result;
+    std::thread thread;
+    Joined joined{thread};  // last, so that the thread ends before anything it uses goes
+};
+
+// The first `size` bytes of source_path, copied into `output` opened for target_path.
+OpResult ExeContainer::PendingCopy::Copy() {
+    // Declared first so that it outlives the stream that uses it.
+    std::vector<char> source_buffer(kCopyBufferSize);
+    std::FILE* source = OpenFile(source_path, "rb");
+    if (!source) return OpResult::Failure("Failed to open a file. (" + source_path + ")");
+    FileCloser source_closer(source);
+    std::setvbuf(source, source_buffer.data(), _IOFBF, source_buffer.size());
+
+    if (!output.Open(target_path, source_path)) {
+        return OpResult::Failure("Failed to open a file. (" + target_path + ")");
+    }
+    std::setvbuf(output.file(), output_buffer.data(), _IOFBF, output_buffer.size());
+    output.SwapWithOldOnCommit();  // an executable is megabytes: see WholeFileWriter
+
+    int64_t source_length = FileLength(source);
+    SeekFile(source, 0);
+    if (!CopyFileBytes(source, output.file(), size)) {
+        return OpResult::Failure("Failed to copy the original executable (" + target_path + ")");
+    }
+    // Whatever followed the executable proper must have been a block; it is never copied.
+    if (source_length > size) {
+        std::string magic = ReadMagic(source);
+        if (magic != kMagic) return OpResult::Failure("Invalid magic. (" + magic + ")");
+    }
+    return OpResult{};
+}
+
+// Here, where PendingCopy is complete.
+ExeContainer::ExeContainer() = default;
+ExeContainer::~ExeContainer() = default;
+
 OpResult ExeContainer::Read(const std::string& path) {
+    pending_.reset();  // it copied what an earlier Read found
     exe_path = path;
     std::FILE* file = OpenFile(path, "rb");
     if (!file) return OpResult::Failure("Failed to open " + path);
@@ -239,10 +281,24 @@
     return ParseJsonText(text.c_str(), json);
 }
 
+void ExeContainer::StartCopy(const std::string& new_path) {
+    pending_.reset();
+    // Only a target that is replaced by a rename hides the copy until the commit. Write deals
+    // with any other, and reports the ones that are refused.
+    const TargetKind kind = InspectWriteTarget(new_path).kind;
+    if (kind != TargetKind::kRegular && kind != TargetKind::kMissing) return;
+
+    // Kept only once its thread runs: a copy that never ran must not look like a finished one.
+    auto copy = std::make_unique<PendingCopy>(exe_path, exe_size, new_path);
+    copy->Start();
+    pending_ = std::move(copy);
+}
+
 OpResult ExeContainer::Write(const std::string& new_path) {
-    // The block's text and its checksum are made while the system copies the executable, most
-    // of a merge's time: neither needs the other. What is wrong with the text is still what is
-    // reported first, and nothing is committed before it is checked.
+    // The block's text and its checksum are made beside the copy of the executable, most of a
+    // merge's time, or beside what StartCopy left of it: neither needs the other. What is wrong
+    // with the text is still what is reported first, and nothing is committed before it is
+    // checked.
     std::string text;
     uint32_t hash = 0;
     std::thread maker;
@@ -251,11 +307,14 @@
     }
     Joined made(maker);
 
-    // Declared first so that they outlive the streams that use them.
-    std::vector<char> source_buffer(kCopyBufferSize), output_buffer(kCopyBufferSize);
-    WholeFileWriter output;
-    const OpResult copied =
-        CopyExecutable(exe_path, exe_size, new_path, source_buffer, output_buffer, output);
+    // Taken out of the container: a started copy serves one Write, and every way out drops it.
+    std::unique_ptr<PendingCopy> copy = std::move(pending_);
+    if (!copy || !copy->IsFor(exe_path, exe_size, new_path)) {
+        copy = std::make_unique<PendingCopy>(exe_path, exe_size, new_path);
+        copy->Run();
+    }
+    const OpResult& copied = copy->Result();
+    WholeFileWriter& output = copy->output;
 
     made.Join();
     if (text.size() >= kMaxJsonSize) {
